The correlation table benchmark times a single kind of worksheet: every cell is filled, and no variable repeats a value. Real data have empty cells, often in different rows for different variables, and Spearman's is mostly asked for on ratings with many equal values. A slowdown in either case would go unnoticed today.

Please time the table on such data too: Pearson's and Spearman's with empty cells scattered differently over the variables, and Spearman's with heavily tied values. The present timings must keep their benchmark names and their exact values, so that they stay comparable with earlier figures and with the R script.

The sheet this benchmark builds is very regular. Variable j holds `(i * p) % 1000003`, divided by 7 and raised by 1, with `p = 7919 + 2 * j`. The modulus 1000003 is prime, and both the multiplier and the row number are smaller than it, so no two rows of a variable give the same remainder. `NumberColumn` therefore receives 100000 distinct numbers for each of the 24 variables, and no cell is empty.

That leaves two kinds of work untimed. The header comment compares the table with R's cor on pairwise complete observations, yet on this sheet every pair is complete in every row, so the word pairwise is never put to the test. Ranking also never meets two equal values, so the part of Spearman's that shares ranks among ties has nothing to do. Empty cells probably cost more than a simple skip, because ranks made once per variable no longer serve a pair that has lost some of its rows. How the computation handles this still has to be checked in its own source, but that uncertainty is a good reason to have a timing.

I give `Sheet` a `SheetKind` parameter with three values: complete, missing and tied. The generator stays the same for all three, so the sheets differ in one property each and their timings can be set side by side. Random gaps or random ratings would look more natural, but they would need a seed and would be harder to reproduce in another language, whereas the present formula is plain arithmetic.

For the empty cells, variable j loses the cell at zero-based index j and then every 25th one after it. There are 24 variables and the step is 25, so no two variables lose the same row. Each variable lacks 4000 cells, and each pair keeps 92000 rows, a different set for each pair. Only the rows whose index leaves remainder 24 are filled in all variables, which is 4000 rows. This spread matters: if the gaps fell in the same rows everywhere, the sheet would only be a shorter complete one. A `static_assert` keeps the step larger than the number of variables, because otherwise the gaps of two variables could coincide.

For the ties I put the remainder into one of ten equal bands, numbered 1 to 10, so that about 10000 rows share each value. Taking the remainder modulo 10 would be shorter, but the multipliers of variables five apart differ by 10, so those variables would repeat each other's last digits over long stretches. The bands keep the order of the underlying numbers, so this sheet is a coarse version of the complete one.

Some values show the difference. In row 1 of the first variable the remainder is 7919, which gives about 1132.29 today and still does on the complete sheet. On the sheet with gaps that cell is empty, and on the tied sheet it is 1. In rows 100 and 101 the remainders are 791900 and 799819, which today give about 113129.57 and 114260.86, two different values. On the tied sheet both rows hold 8.

The benchmark names need care. A second argument on `BM_CorrelationTable` would be the shortest way to choose the sheet, but it would change the reported name of the existing runs and break any comparison by name. I therefore move the body into `TimeTable`, which takes the kind of sheet, and keep `BM_CorrelationTable` as a thin function over the complete sheet with its registration as it is. The two other sheets get benchmarks of their own. The tied one runs with argument 1 only, since ties matter to ranks and Pearson's would just repeat the timing of the complete sheet.

The empty cells are written with the harness's own `Cell::Empty()` after `NumberColumn` has made the column. `NumberColumn` also accepts a missing-value number, but setting the cell says directly what the worksheet should contain. The last row is never among the gaps, because index 99999 leaves remainder 24 and the highest variable index is 23, so every column still ends in a filled cell.

The header comment has to say that the R script's values are those of the complete sheet, since "the same values" would no longer be true of every timing here. The cost is three more tables per run of the benchmark program, each after a worksheet build. There is no unit test to add for a benchmark. What is worth checking is that the two existing names still appear, that the three new runs each finish without a skip message, and that the complete sheet's formula gives the same doubles as before.

@@ -2,9 +2,12 @@
 // rows (276 pairs), Pearson's and Spearman's, as the menu command computes
 // it once its dialog is confirmed: the rows read, every pair correlated and
 // the page written and shown in its results window.
+// Three sheets are timed: one complete and without ties, one with empty
+// cells in other rows for each variable, so that each pair keeps rows of
+// its own, and one of few distinct values, so that the ranks are tied.
 // procedures_correlation_table_timing.R times R's cor with pairwise
-// complete observations on the same values. Reported: milliseconds per
-// table.
+// complete observations on the values of the complete sheet. Reported:
+// milliseconds per table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,19 +23,36 @@
 
 constexpr int32_t kN = 100000;
 constexpr int32_t kVariables = 24;
+// On the sheet with empty cells variable j lacks row j + 1 and every 25th
+// row after it: 4,000 cells a variable, 92,000 complete rows a pair.
+constexpr int32_t kMissingStep = 25;
+static_assert(kMissingStep > kVariables, "two variables would lack the same rows");
+// The distinct values of a variable on the tied sheet, 1 to 10.
+constexpr int32_t kTiedValues = 10;
+
+enum class SheetKind { kComplete, kMissing, kTied };
 
 std::u16string Name(int32_t j) { return u"V" + std::u16string(1, char16_t(u'A' + j)); }
 
 // Variable j: ((1:n) * p_j) %% 1000003 / 7 + 1 with the j-th multiplier,
-// as the R script makes it.
-std::vector<Column> Sheet()
+// as the R script makes it. The sheet with empty cells holds the same
+// values with the gaps cut into them; the tied sheet holds the number of
+// the equal band, of kTiedValues, that the remainder falls in.
+std::vector<Column> Sheet(SheetKind kind)
 {
     std::vector<Column> columns;
     for (int32_t j = 0; j < kVariables; ++j) {
         const int64_t p = 7919 + 2 * j;
         std::vector<double> x(kN);
-        for (int32_t i = 1; i <= kN; ++i) x[size_t(i - 1)] = double((int64_t(i) * p) % 1000003) / 7.0 + 1.0;
+        for (int32_t i = 1; i <= kN; ++i) {
+            const int64_t remainder = (int64_t(i) * p) % 1000003;
+            x[size_t(i - 1)] = kind == SheetKind::kTied ? double(remainder * kTiedValues / 1000003 + 1)
+                                                        : double(remainder) / 7.0 + 1.0;
+        }
         columns.push_back(NumberColumn(Name(j), x));
+        if (kind != SheetKind::kMissing) continue;
+        for (int32_t i = j; i < kN; i += kMissingStep)
+            columns.back().cells[size_t(i)] = procedure_harness::Cell::Empty();
     }
     return columns;
 }
@@ -48,14 +68,15 @@
     return record;
 }
 
-void BM_CorrelationTable(benchmark::State& state)
+// Times the table of the benchmark's method on a sheet of the kind.
+void TimeTable(benchmark::State& state, SheetKind kind)
 {
     Harness* harness = StartedHarness("procedures_correlation_table_bench");
     if (!harness) {
         state.SkipWithError("the program did not start");
         return;
     }
-    if (!harness->BuildWorksheet(Sheet())) {
+    if (!harness->BuildWorksheet(Sheet(kind))) {
         state.SkipWithError("no worksheet");
         return;
     }
@@ -81,7 +102,16 @@
     harness->ReadCapturedPages(true);
     FreeMultiVariableTableRecord(record);
 }
-// 0: Pearson, 1: Spearman.
+
+// The argument of each benchmark is the method: 0: Pearson, 1: Spearman.
+void BM_CorrelationTable(benchmark::State& state) { TimeTable(state, SheetKind::kComplete); }
 BENCHMARK(BM_CorrelationTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CorrelationTableMissing(benchmark::State& state) { TimeTable(state, SheetKind::kMissing); }
+BENCHMARK(BM_CorrelationTableMissing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Ties matter to the ranks alone: Spearman's only.
+void BM_CorrelationTableTied(benchmark::State& state) { TimeTable(state, SheetKind::kTied); }
+BENCHMARK(BM_CorrelationTableTied)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
